The row loop of varnel-throughput keeps each finished row's results in three separate maps, holding speeds, seconds and ratios, and repeats the divisions behind them wherever a figure is needed. The least figures for the summary are loose variables starting at 1e9, and their names and that sentinel appear again in the closing prints. Adding or changing a comparison means keeping all of these in step by hand. Please give a row's results one home and each summary minimum one definition. The output must stay exactly as it is: names, values, decimals, order and exit code.

The loop in main runs one row at a time and compares some rows with others. A network row is compared with its direct row by speed, a packed row with its unpacked row by seconds, and an adapter row with its bare row by the ratio to the ceiling. Each of those comparisons has its own map: directSpeeds, secondsOf and bareRatios. All three are keyed by row name, and all three hold something derived from the same CExchange.

The cause of the clutter is that CExchange carries raw Seconds, CeilingSeconds and Bytes but offers no derived figure. So run.Bytes / run.Seconds is spelled out in the bytes_per_s print, in vsDirect and in the directSpeeds assignment, and the fixed-turn print repeats the same division for slow. The maps then exist mainly to remember quotients that could be computed from the exchange at any time.

The three maps are also filled at three different points. directSpeeds is written only when the row is not behind an adapter, secondsOf right after that, and bareRatios only once the adapter branch has been left. A reader has to work out which rows each map contains before trusting a lookup, and someone adding a fourth comparison has to choose a map or create another.

The summary has the same problem in another shape. Seven doubles start at 1e9, each is updated by an assignment that names it twice, and the closing block gives the printed name and the decimals. For the three packed figures that block also compares with 1e9 again, to decide whether the line appears at all. The sentinel therefore stands in seven initialisers and three conditions, and changing one without its partner would silently alter what is printed.

I give CExchange three small const members: BytesPerSecond, CeilingBytesPerSecond and RatioToCeiling. They are plain quotients of the fields already there, with the same operands in the same order as today's expressions, so the doubles that reach Print are the same. The payload ratio stays where it is, because it needs row.Baud and is used in one place only.

With those members, one map from row name to CExchange replaces the three maps. I store the run as soon as it is known to be Ok, before any of its figures are printed. A failed run still goes to the error print and continue, so it never enters the map, and a comparison against it is skipped just as it is now.

Storing earlier widens the contents slightly: network and adapter rows are now in the map alongside the bare ones. That matters only if a lookup could hit a row that the old map left out. BareRow and UnpackedRow should each name a different row, the one being compared with, and never a network row; where the rows are built is the place to confirm that. On that basis every lookup finds the same run as before.

The lookup itself becomes FindRun, which returns a pointer or nullptr. That lets each comparison read as a single condition instead of a find plus a test against end. The explicit !row.UnpackedRow.empty() test can go as well: rows are stored under their own names, which are not empty, so looking up an empty name finds nothing and the speed-up is skipped as it is today.

For the minima I add a small class, CLeastFigure, that owns the summary name, the decimals and the least value so far. Note does the std::min with the arguments in their present order. PrintLeast writes the summary line whatever the value, and PrintLeastIfAny writes it only when some row has given a figure below the starting value. The 1e9 sentinel for the minima then stands in one private constant.

I considered a std::optional<double> instead of the sentinel, which would be the cleaner model in isolation. However, the adapter and network summary lines are printed even when no row supplied a figure, and in that case they show 1000000000.000. Someone reading that output, or a script doing so, may rely on the line being there, so an optional would need the same number written back in. Keeping the sentinel inside the class preserves the output without that extra step.

Take a direct row that carries 65536 bytes in 1.6 seconds with a ceiling of 1.44 seconds. Today it prints 40960 for bytes_per_s, 45511 for ceiling_bytes_per_s and 0.900 for ratio_to_ceiling, and stores 40960, 1.6 and 0.9 in the three maps. Its network twin taking 2.0 seconds has a speed of 32768 and prints vs_direct as 0.800. Under the new lines the stored exchange yields the same 40960 when the twin asks for it, so the result is again 0.800, and minNetworkVsDirect notes it.

A packed twin of that row taking 1.28 seconds gives a speed-up of 1.6 / 1.28, printed as 1.25 both before and after. If no packed row succeeds, the present condition finds 1e9 not less than 1e9 and leaves the line out, and PrintLeastIfAny makes the same strict comparison. If the network is on but no network row can be compared, both versions print 1000000000.000 for min_network_vs_direct.

Two details need care. The last line prints 0.0 for an empty rows vector, so I note 0.0 in minRatio in that case, and the least value becomes 0 exactly as the conditional expression yields now. latestHint stays an ordinary double: it is a maximum starting at 0, and forcing it into a class for minima would blur both. Its print also keeps its position after the two adapter minima.

A check of this change should compare the set of lines and their order rather than timings, since the measured seconds can vary between runs. The useful cases are a full run, one with --no-network, one with --no-adapter, and one whose --delays list leaves out 0. That last one probably produces no packed rows, so the three packed summary lines should be absent while min_ratio_to_ceiling is still the final line. Feeding CLeastFigure no value, one value and two values in descending order would pin down its part.

@@ -160,6 +160,10 @@
     double CeilingSeconds = 0;               // the line and the device alone
     double Bytes = 0;                        // firmware or FPGA bytes carried
     std::optional<double> HintAfterSeconds;  // from programming's start to the slow-answers hint
+
+    double BytesPerSecond() const { return Bytes / Seconds; }
+    double CeilingBytesPerSecond() const { return Bytes / CeilingSeconds; }
+    double RatioToCeiling() const { return CeilingSeconds / Seconds; }
 };
 
 // Tells nothing, but notes when a step began and when the slow-answers hint came.
@@ -349,6 +353,35 @@
     std::printf("%s: %.*f\n", name.c_str(), decimals, value);
     std::fflush(stdout);
 }
+
+// The run of the row with this name; nullptr when no such row has gone through.
+const CExchange* FindRun(const std::map<std::string, CExchange>& runs, const std::string& name) {
+    const auto at = runs.find(name);
+    return at == runs.end() ? nullptr : &at->second;
+}
+
+// A figure that several rows give and the summary tells once: the least of them.
+class CLeastFigure {
+  public:
+    CLeastFigure(const char* name, int decimals) : Name(name), Decimals(decimals) {}
+
+    void Note(double value) { Least = std::min(Least, value); }
+    // The summary's line; it shows kNoFigure when no row gave the figure.
+    void PrintLeast() const { Print(Name, Least, Decimals); }
+    // The same line, left out when no row gave the figure.
+    void PrintLeastIfAny() const {
+        if (Least < kNoFigure) {
+            PrintLeast();
+        }
+    }
+
+  private:
+    static constexpr double kNoFigure = 1e9;
+
+    const std::string Name;
+    const int Decimals;
+    double Least = kNoFigure;
+};
 
 // VmHWM of a process's status file, in KiB; 0 when it cannot be read (the process is gone).
 long HighWaterKiB(const std::string& statusPath) {
@@ -597,17 +630,16 @@
         }
     }
 
-    double minRatio = 1e9;
-    double minNetworkVsDirect = 1e9;
-    std::map<std::string, double> directSpeeds;
-    double minPackedPayload = 1e9;
-    double minPackedSpeedup = 1e9;
-    double minPackedAdapterSpeedup = 1e9;
-    std::map<std::string, double> secondsOf;
-    double minAdapterRatio = 1e9;
-    double minAdapterVsBare = 1e9;
+    CLeastFigure minRatio("min_ratio_to_ceiling", 3);
+    CLeastFigure minNetworkVsDirect("min_network_vs_direct", 3);
+    CLeastFigure minPackedPayload("min_packed_payload_ratio", 3);
+    CLeastFigure minPackedSpeedup("min_packed_speedup_over_unpacked", 2);
+    CLeastFigure minPackedAdapterSpeedup("min_packed_adapter16ms_low_latency_speedup_over_unpacked",
+                                         2);
+    CLeastFigure minAdapterRatio("min_adapter16ms_low_latency_ratio_to_ceiling", 3);
+    CLeastFigure minAdapterVsBare("min_adapter16ms_low_latency_vs_bare_line", 3);
     double latestHint = 0;
-    std::map<std::string, double> bareRatios;
+    std::map<std::string, CExchange> runs;  // by row name, those that went through
     bool allOk = true;
     std::vector<CRow> order;
     for (const CRow& row : rows) {
@@ -626,45 +658,41 @@
             allOk = false;
             continue;
         }
-        const double ratio = run.CeilingSeconds / run.Seconds;
-        Print(row.Name + ".bytes_per_s", run.Bytes / run.Seconds, 0);
-        Print(row.Name + ".ceiling_bytes_per_s", run.Bytes / run.CeilingSeconds, 0);
-        Print(row.Name + ".ratio_to_ceiling", ratio, 3);
+        runs[row.Name] = run;
+        Print(row.Name + ".bytes_per_s", run.BytesPerSecond(), 0);
+        Print(row.Name + ".ceiling_bytes_per_s", run.CeilingBytesPerSecond(), 0);
+        Print(row.Name + ".ratio_to_ceiling", run.RatioToCeiling(), 3);
         if (!row.Network.empty()) {
-            if (const auto direct = directSpeeds.find(row.BareRow); direct != directSpeeds.end()) {
-                const double vsDirect = run.Bytes / run.Seconds / direct->second;
+            if (const CExchange* direct = FindRun(runs, row.BareRow)) {
+                const double vsDirect = run.BytesPerSecond() / direct->BytesPerSecond();
                 Print(row.Name + ".vs_direct", vsDirect, 3);
-                minNetworkVsDirect = std::min(minNetworkVsDirect, vsDirect);
+                minNetworkVsDirect.Note(vsDirect);
             }
             continue;
         }
-        if (!behindAdapter) {
-            directSpeeds[row.Name] = run.Bytes / run.Seconds;
-        }
-        secondsOf[row.Name] = run.Seconds;
         if (row.FpgaFileBytes == 0) {
             const double payload = run.Bytes * 10.0 / row.Baud / run.Seconds;
             Print(row.Name + ".payload_ratio", payload, 3);
             if (row.PackRecords != 0 && !behindAdapter) {
-                minPackedPayload = std::min(minPackedPayload, payload);
-            }
-        }
-        if (const auto unpacked = secondsOf.find(row.UnpackedRow);
-            !row.UnpackedRow.empty() && unpacked != secondsOf.end()) {
-            const double speedup = unpacked->second / run.Seconds;
+                minPackedPayload.Note(payload);
+            }
+        }
+        if (const CExchange* unpacked = FindRun(runs, row.UnpackedRow)) {
+            const double speedup = unpacked->Seconds / run.Seconds;
             Print(row.Name + ".speedup_over_unpacked", speedup, 2);
             if (!behindAdapter) {
-                minPackedSpeedup = std::min(minPackedSpeedup, speedup);
+                minPackedSpeedup.Note(speedup);
             } else if (row.AdapterTakesLowLatency) {
-                minPackedAdapterSpeedup = std::min(minPackedAdapterSpeedup, speedup);
+                minPackedAdapterSpeedup.Note(speedup);
             }
         }
         if (behindAdapter) {
             if (row.AdapterTakesLowLatency) {
-                minAdapterRatio = std::min(minAdapterRatio, ratio);
-                if (const auto bare = bareRatios.find(row.BareRow); bare != bareRatios.end()) {
-                    Print(row.Name + ".vs_bare_line", ratio / bare->second, 3);
-                    minAdapterVsBare = std::min(minAdapterVsBare, ratio / bare->second);
+                minAdapterRatio.Note(run.RatioToCeiling());
+                if (const CExchange* bare = FindRun(runs, row.BareRow)) {
+                    const double vsBare = run.RatioToCeiling() / bare->RatioToCeiling();
+                    Print(row.Name + ".vs_bare_line", vsBare, 3);
+                    minAdapterVsBare.Note(vsBare);
                 }
             }
             if (run.HintAfterSeconds) {
@@ -678,8 +706,7 @@
             }
             continue;
         }
-        minRatio = std::min(minRatio, ratio);
-        bareRatios[row.Name] = ratio;
+        minRatio.Note(run.RatioToCeiling());
         if (fixedTurn && row.PackRecords == 0) {
             const CExchange slow = RunRow(row, true, dir);
             if (!slow.Ok) {
@@ -687,7 +714,7 @@
                 allOk = false;
                 continue;
             }
-            Print(row.Name + ".fixed_turn_bytes_per_s", slow.Bytes / slow.Seconds, 0);
+            Print(row.Name + ".fixed_turn_bytes_per_s", slow.BytesPerSecond(), 0);
             Print(row.Name + ".speedup_over_fixed_turn", slow.Seconds / run.Seconds, 2);
         }
     }
@@ -709,23 +736,19 @@
         }
     }
     if (adapter && !adapterRows.empty()) {
-        Print("min_adapter16ms_low_latency_ratio_to_ceiling", minAdapterRatio, 3);
-        Print("min_adapter16ms_low_latency_vs_bare_line", minAdapterVsBare, 3);
+        minAdapterRatio.PrintLeast();
+        minAdapterVsBare.PrintLeast();
         Print("latest_adapter16ms_refused_hint_after_s", latestHint, 3);
     }
     if (network) {
-        Print("min_network_vs_direct", minNetworkVsDirect, 3);
-    }
-    if (minPackedPayload < 1e9) {
-        Print("min_packed_payload_ratio", minPackedPayload, 3);
-    }
-    if (minPackedSpeedup < 1e9) {
-        Print("min_packed_speedup_over_unpacked", minPackedSpeedup, 2);
-    }
-    if (minPackedAdapterSpeedup < 1e9) {
-        Print("min_packed_adapter16ms_low_latency_speedup_over_unpacked", minPackedAdapterSpeedup,
-              2);
-    }
-    Print("min_ratio_to_ceiling", rows.empty() ? 0.0 : minRatio, 3);
+        minNetworkVsDirect.PrintLeast();
+    }
+    minPackedPayload.PrintLeastIfAny();
+    minPackedSpeedup.PrintLeastIfAny();
+    minPackedAdapterSpeedup.PrintLeastIfAny();
+    if (rows.empty()) {
+        minRatio.Note(0.0);  // nothing was asked for: told as 0
+    }
+    minRatio.PrintLeast();
     return allOk ? 0 : 1;
 }
